The store keeps the run's options from Tools > Options... in a group of their own, which should exist only while an option differs from its default. The settings tests hardly pin this down. The first-start check reads `Options/Metadata` as 0, which a missing key gives too, and the renamed-program check looks only at the mode and one path. Please cover exclusions, time window, time shift, name rules, one file system and cached reads coming back as saved, the group going away once they are default again, and a renamed program not picking them up. Otherwise a user could silently lose comparison rules.

The run's options decide what a comparison reports, so losing one between two starts is worse than losing a path, which the user would see missing. `Settings` documents that its Options group holds exclusions, the modified-time window, time shifts, the two name rules, one file system, cached reads and the metadata choice, and that the group is there only while one of them differs from its default. The tests should state both halves of that promise: the values come back, and the group disappears when it has nothing to say.

The first-start test does not state the second half. It reads `Options/Metadata` with `toInt()` and expects 0. `QSettings::value` returns an invalid `QVariant` for a missing key, and that converts to 0 as well. A store without the group passes, and so does a store that contains `Metadata=0` under Options, although only the first is what a first start should write. Asking whether `childGroups()` contains Options separates the two: it is false for the first store and true for the second, so the second one fails. I keep the present comparison, since it is still correct, and put the stricter check next to it.

The renamed-program test has a similar gap. It saves a store with folder mode and `/kept`, loads under another name, and checks that the mode is `SingleFile` and `folder1` is empty. If the options were read from a shared place while the paths were not, both checks would still pass. Giving the kept state an exclusion of `*.tmp` and `oneFileSystem` set to true makes such a leak observable, because the renamed state must then still have default options.

For the round trip I want one test that sets the options together, saves them, and loads them through a new `Settings` into a new `VerifyState`. Setting them together matters because the options share one group, and a mistake such as one key overwriting another only shows when several are present. The booleans need more care. If they were all true, a load that swapped the Unicode rule with the case rule would go unnoticed. I therefore make two passes in which `unicodeForms` and `ignoreCase` always have opposite values.

Concretely, the first pass stores `unicodeForms` true, `ignoreCase` false, `oneFileSystem` true and `copyFromDevice` true. The second pass stores the opposite of each over the same store. A swap of the name rules fails in the first pass already, and a value of true left over from the first pass fails in the second. The exclusions `*.tmp` and `lost+found`, a window of 2 seconds and a shift of 1 hour are the same in both passes, so at least those options differ from their defaults and the group has to exist each time. The six top-level keys are compared as well, so an option written outside its group is caught.

After the two passes the test saves a state that nobody has touched. Loading must then give the defaults, and the group must be gone. This is the case most likely to break in practice: code that writes only non-default values and forgets to remove the old ones would bring back `*.tmp` after the user has cleared it. A first start cannot show this, since no earlier group exists there.

Two tests need the question of whether all kept options are at their defaults, so one small private helper answers it for both. It compares the window with `TimeRule::kAutomatic` rather than with 0, because 0 is a real window, and it expects `copyFromDevice` to be true, since cached reads are the exception. It covers the two metadata fields too, because they live in the same group. A single boolean gives a less precise failure message than separate checks, but the round trip compares its fields one by one, so the detail is there.

I deliberately stay with plain values. How an unreadable window or an unusual pattern is treated is a separate question, and I do not want to guess at it here. The expectations follow from the documented contract of `Settings` and the defaults in `RunOptions`, so the program itself should need no change.

@@ -29,6 +29,14 @@
 
   QString StoreFile(const QString& name) const {
     return config_->filePath("TW-Kelvara/" + name + ".conf");
+  }
+
+  // Whether the run's options that the store keeps in its Options group all have their defaults.
+  static bool HasDefaultOptions(const VerifyState& state) {
+    return state.excludedNames.empty() &&
+           state.modifiedTimes.Window() == kelvara::TimeRule::kAutomatic &&
+           state.modifiedTimes.Shifts().empty() && !state.names.Pairs() && !state.oneFileSystem &&
+           state.copyFromDevice && !state.compareMetadata && !state.noDereference;
   }
 
  private slots:
@@ -62,6 +70,8 @@
     // group.
     QCOMPARE(stored.childKeys(), (QStringList{"CHKD", "FDR1", "FDR2", "FILE1", "FILE2", "VTYPE"}));
     QCOMPARE(stored.value("Options/Metadata").toInt(), 0);
+    // A missing key reads as 0 too, so the absence of the whole group is checked by itself.
+    QVERIFY(!stored.childGroups().contains("Options"));
     QCOMPARE(stored.value("VTYPE").toInt(), 0);
     QCOMPARE(stored.value("FDR1").toString(), QString());
   }
@@ -163,6 +173,42 @@
     QCOMPARE(stored.value("CHKD").toInt(), writtenCheckData);
   }
 
+  // The options of Tools > Options... come back as they were saved, and their group leaves the
+  // store once all of them are at their defaults again.
+  void theRunOptionsComeBackWhileTheyDiffer() {
+    // The two name rules always differ from each other, so a swap of them shows; the second pass
+    // turns every switch round over the store of the first.
+    for (const bool on : {true, false}) {
+      VerifyState written;
+      written.excludedNames = {"*.tmp", "lost+found"};
+      written.modifiedTimes.SetWindow(2);
+      written.modifiedTimes.SetShifts({1});
+      written.names.unicodeForms = written.oneFileSystem = written.copyFromDevice = on;
+      written.names.ignoreCase = !on;
+      QVERIFY(Settings("kelvara").Save(written));
+      VerifyState read;
+      Settings("kelvara").Load(read);
+      QVERIFY(read.excludedNames == written.excludedNames);
+      QCOMPARE(read.modifiedTimes.Window(), written.modifiedTimes.Window());
+      QVERIFY(read.modifiedTimes.Shifts() == written.modifiedTimes.Shifts());
+      QCOMPARE(read.names.unicodeForms, on);
+      QCOMPARE(read.names.ignoreCase, !on);
+      QCOMPARE(read.oneFileSystem, on);
+      QCOMPARE(read.copyFromDevice, on);
+      QSettings stored(StoreFile("kelvara"), QSettings::IniFormat);
+      QVERIFY(stored.childGroups().contains("Options"));
+      QCOMPARE(stored.childKeys(),
+               (QStringList{"CHKD", "FDR1", "FDR2", "FILE1", "FILE2", "VTYPE"}));
+    }
+    VerifyState untouched;
+    QVERIFY(Settings("kelvara").Save(untouched));
+    VerifyState read;
+    Settings("kelvara").Load(read);
+    QVERIFY(HasDefaultOptions(read));
+    QSettings stored(StoreFile("kelvara"), QSettings::IniFormat);
+    QVERIFY(!stored.childGroups().contains("Options"));
+  }
+
   // Compare permissions, owners and links comes back as it was left, for both its options.
   void theMetadataChoiceComesBack() {
     // loaded starts at the opposite value, so each pass proves that Load wrote both fields instead
@@ -185,6 +231,8 @@
     VerifyState kept;
     kept.mode = Mode::Folder;
     kept.folder1 = "/kept";
+    kept.excludedNames = {"*.tmp"};
+    kept.oneFileSystem = true;
     QVERIFY(Settings("kelvara").Save(kept));
     // The first store's bytes are kept to show later that the second name never touches it.
     const QByteArray before = [&] {
@@ -199,6 +247,7 @@
     Settings("kelvara-copy").Load(renamed);
     QVERIFY(renamed.mode == Mode::SingleFile);
     QVERIFY(renamed.folder1.empty());
+    QVERIFY(HasDefaultOptions(renamed));
     renamed.file1 = "/other";
     QVERIFY(Settings("kelvara-copy").Save(renamed));
     QVERIFY(QFile::exists(StoreFile("kelvara-copy")));
